When a model's vertex buffer cannot be created, locked or completely filled, TModel::Load returns false but leaves parts of the new mesh behind. The model can then report vertex and index counts without vertices, or hand out a buffer that was never filled. After a display reset, Restore even puts the file name back on such a model, so it looks loaded. A load that fails at the vertex buffer should leave no vertices, indices or counts in the model, and the log should name the model and the reason.

Load works directly on the member. Once the file is open it puts a fresh TModelData into mData, and once the mesh is decoded it fills that object through the reference d, which is *mData. The vertex count and the indices go in before the device is asked for anything. The steps that can still fail therefore run when the model is already partly filled.

Three failures matter here. If CreateVertexBuffer fails, the buffer pointer is reset and Load returns false, but the counts and the indices stay. If Lock fails, Load returns false with the buffer still installed and nothing copied into it. If the locked size is smaller than the vertices need, the copy is skipped, the buffer is unlocked, and Load again returns false with the unfilled buffer in place.

Restore makes the second and third cases worse. It copies the name, calls Load, and on failure writes the name back into whatever mData holds. The name is otherwise the mark of a complete load, as the comment above its assignment in Load says. After a failed Restore, a model can thus carry a name, counts, indices and a buffer without its vertices, and no accessor tells it apart from a good one.

Take a mesh with 8 vertices and 12 indices, which needs 8 times 32, or 256 bytes. Suppose Lock fails during Restore. Today GetVertexCount gives 8, GetIndexCount gives 12, GetVertices gives a pointer to the unfilled buffer, and GetFileName gives the stored name. With the new code, the same failure gives 0, 0, a null pointer and the stored name.

The same mesh with a failed CreateVertexBuffer currently gives 8 and 12 beside a null vertex pointer. Callers build a TVertexSet from GetVertices and GetVertexCount and then draw with the indices and the index count. Non-zero counts beside null vertices are therefore a poor state to leave after a failure. With the new code both counts are 0 in that case too.

The cure is to build the new TModelData in a local unique_ptr and move it into mData only when it is complete. Every failing return then drops the partial object by itself. The alternative is to add mData.reset() to each failing branch. That is shorter, but it repeats the flaw's own pattern: correctness would hang on every future early return remembering the cleanup.

The device work moves into a helper, MakeVertexBuffer, which returns either a buffer holding all the vertices or null with a reason. The create, lock, size check, copy and unlock steps belong together, because a buffer that has passed only some of them is of no use to the model. Load then has a single question to ask: whether it got a buffer. The short-buffer path still unlocks before it gives up, as it does today.

I keep the early mData.reset() in Load. It would be tempting to hold the old mesh until the new one is ready, so that a failed load changes nothing. That would alter what a failed load means for the old mesh, and it would keep two vertex buffers alive at once at the moment when the device may be short of memory. Giving up the old mesh first stays the rule, and the comment there now says why.

The display check comes before that reset, so a Load refused for lack of a device still leaves mData as it was. In Restore this means mData may or may not exist after a failed Load. The existing test for a null mData therefore has to stay. What changes is the content: when Load fails past the reset, mData is null, and Restore creates an empty TModelData that carries only the name. The next Restore finds that name and tries again, as before.

The stored index count goes away as well. It is always the size of mIndices, and the present code needs a comment to explain that it must be taken after the move. GetIndexCount can ask the vector directly, so the count and the array cannot disagree. The vertex count has to remain a field, because the vertices live only in the device buffer and Release drops that buffer while the counts survive.

The order of the moves still needs a little care. MakeVertexBuffer takes the mesh image by const reference and reads only its vertices, and it runs before the indices are moved out. VertexCount is computed from the vertices, so it gives the same value before and after that move. The name is assigned just before the whole object is installed, so a named TModelData made by Load is a complete one.

On logging, the message for a failed creation keeps its wording: for the example it still ends in "no vertex buffer for 8 vertices". A lock failure today goes through DXCHECK, which logs the device error without naming the model, and a short buffer gives no message that names the model either. Both now produce a line that starts with TModel::Load and the file name. For a locked size of 128 bytes, the short-buffer reason reads "vertex buffer holds 128 of 256 bytes".

A successful load should look the same to its callers. The 8-vertex example still gives 8 vertices, 12 indices, a filled buffer and its name, and Load still returns true. The return value of every failing path is still false as well. The differences a caller can notice are the empty state after a vertex buffer failure and the two additional log lines.

A test should pin down the state after failure, and not just the return value. The most direct one makes the device refuse the buffer during Restore, then checks for null vertices, null indices, zero counts and the kept name, and finally lets a second Restore succeed. Whether the software device can be made to fail on demand in a test still has to be checked. Without that, a file that turns malformed between Release and Restore at least covers the name-only state and the retry.

@@ -15,15 +15,14 @@
 #include "platform/os/swdevice.h"
 
 // Loads a mesh file into a device vertex buffer plus an index array in ordinary memory, and shares
-// live models by file name through the asset registry. Load needs a working display and replaces
-// mData as it goes. Around a display reset, Release drops only the vertex buffer and Restore reads
-// the file again by its stored name.
+// live models by file name through the asset registry. Load needs a working display and installs a
+// new mData only when it is complete. Around a display reset, Release drops only the vertex buffer
+// and Restore reads the file again by its stored name.
 class TModelData {
  public:
   std::unique_ptr<TSwVertexBuffer> mVertexBuffer;  // format 0x112, mVertexCount vertices
   int32_t mVertexCount = 0;
-  std::vector<uint16_t> mIndices;
-  int32_t mIndexCount = 0;
+  std::vector<uint16_t> mIndices;  // three per triangle, each below mVertexCount
   TString mFileName;
 };
 
@@ -37,6 +36,33 @@
   const bool ok = !std::ferror(file);
   bytes->resize(got);
   return ok;
+}
+
+// A new device vertex buffer holding all vertices of the mesh; null with the reason in `error` when
+// the device refuses any step, so a buffer that was not filled never gets out of here.
+std::unique_ptr<TSwVertexBuffer> MakeVertexBuffer(TSwDevice* device, const TMeshImage& mesh, TString* error) {
+  std::unique_ptr<TSwVertexBuffer> buffer;
+  const uint32_t count = mesh.VertexCount();
+  if (SwFailed(DXCHECK(device->CreateVertexBuffer(kVertexFormatModel, count, &buffer))) || !buffer) {
+    *error = TString::Format("no vertex buffer for %u vertices", count);
+    return nullptr;
+  }
+  void* locked = nullptr;
+  uint32_t lockedSize = 0;
+  if (SwFailed(DXCHECK(buffer->Lock(&locked, &lockedSize)))) {
+    *error = "vertex buffer could not be locked";
+    return nullptr;
+  }
+  const size_t bytesNeeded = mesh.mVertices.size() * sizeof(float);
+  // The copy runs only if the buffer can hold all of it; a short one is still unlocked before it
+  // is given up.
+  if (lockedSize >= bytesNeeded) std::memcpy(locked, mesh.mVertices.data(), bytesNeeded);
+  DXCHECK(buffer->Unlock());
+  if (lockedSize < bytesNeeded) {
+    *error = TString::Format("vertex buffer holds %u of %zu bytes", lockedSize, bytesNeeded);
+    return nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -57,14 +83,14 @@
 bool TModel::Load(const TString& fileName) {
   TDxDisplayHandlerData* display = DxHandlerData();
   if (!display || !display->mDirect3D || !display->mDevice) return false;
-  // The old mesh is given up here, so any later failure leaves the model without it.
+  // The old mesh is given up here, so its vertex buffer is free before a new one is asked for.
+  // Any later failure leaves the model empty.
   mData.reset();
   TPlatform* platform = GetPlatform();
   if (!platform || fileName.Find(".mesh") < 0) return false;
   TString resolved;
   FILE* file = platform->GetData()->OpenDataFile(fileName, resolved);
   if (!file) return false;
-  mData.reset(new TModelData());
   std::vector<uint8_t> bytes;
   const bool read = ReadWholeFile(file, &bytes);
   std::fclose(file);
@@ -75,29 +101,18 @@
     LogPrintf("TModel::Load: %s: %s", fileName.CStr(), error.CStr());
     return false;
   }
-  TModelData& d = *mData;
-  d.mVertexCount = static_cast<int32_t>(mesh.VertexCount());
-  d.mIndices = std::move(mesh.mIndices);
-  // Counted from the member, because the move above has taken the indices out of mesh.
-  d.mIndexCount = static_cast<int32_t>(d.mIndices.size());
-  // Without a buffer there is nothing to fill: the load fails rather than writing through none.
-  if (SwFailed(DXCHECK(display->mDevice->CreateVertexBuffer(kVertexFormatModel, mesh.VertexCount(), &d.mVertexBuffer))) ||
-      !d.mVertexBuffer) {
-    LogPrintf("TModel::Load: %s: no vertex buffer for %d vertices", fileName.CStr(), d.mVertexCount);
-    d.mVertexBuffer.reset();
+  // Built apart from mData, so a failure on the way leaves nothing of the new mesh in the model.
+  std::unique_ptr<TModelData> data(new TModelData());
+  data->mVertexBuffer = MakeVertexBuffer(display->mDevice.get(), mesh, &error);
+  if (!data->mVertexBuffer) {
+    LogPrintf("TModel::Load: %s: %s", fileName.CStr(), error.CStr());
     return false;
   }
-  void* locked = nullptr;
-  uint32_t lockedSize = 0;
-  if (SwFailed(DXCHECK(d.mVertexBuffer->Lock(&locked, &lockedSize)))) return false;
-  const size_t bytesNeeded = mesh.mVertices.size() * sizeof(float);
-  // The copy runs only if the buffer can hold all of it; a short one is still unlocked before the
-  // load fails.
-  if (lockedSize >= bytesNeeded) std::memcpy(locked, mesh.mVertices.data(), bytesNeeded);
-  DXCHECK(d.mVertexBuffer->Unlock());
-  if (lockedSize < bytesNeeded) return false;
-  // Set last, so a name marks a complete load; Restore skips models without one.
-  d.mFileName = fileName;
+  data->mVertexCount = static_cast<int32_t>(mesh.VertexCount());
+  data->mIndices = std::move(mesh.mIndices);
+  // Restore finds the file by this name and skips models without one.
+  data->mFileName = fileName;
+  mData = std::move(data);
   return true;
 }
 
@@ -112,7 +127,8 @@
   const TString name = mData->mFileName;
   if (Load(name)) return;
   LogPrintf("TModel::Restore: %s could not be loaded again", name.CStr());
-  // Keep the name so that the next restore tries again.
+  // Keep the name so that the next restore tries again. A load that got past the display check has
+  // left no mData, and the model then holds the name alone.
   if (!mData) mData.reset(new TModelData());
   mData->mFileName = name;
 }
@@ -125,6 +141,6 @@
 
 const uint16_t* TModel::GetIndices() const { return mData && !mData->mIndices.empty() ? mData->mIndices.data() : nullptr; }
 
-int32_t TModel::GetIndexCount() const { return mData ? mData->mIndexCount : 0; }
+int32_t TModel::GetIndexCount() const { return mData ? static_cast<int32_t>(mData->mIndices.size()) : 0; }
 
 TString TModel::GetFileName() const { return mData ? mData->mFileName : TString(); }
